The form tests check loading and storing for the first field only. A controller that skipped the field on the tab page or the hidden field, or stored text under the wrong variable, would still pass.

Extend the tests so that loading is checked to fill all four fields from their own variables without writing to any. Storing should be checked to write all four variables, with typed text ending up in the variable of its own field. Loading again should replace text that was typed but not yet stored. The existing checks must stay at least as strict.

XbpGetController offers setData and getData, and its header says that every field with a data link loads from it and every field stores through it. The word that matters there is every. The form in these tests has four fields, but the load check in ReadIsModalUntilTheWindowClosesAndLoadsTheFields sets only vars[0] and reads only the text of A. The store check just before that test compares only vars[0] with "zyxa".

The gap is easy to show with the values in the read test. At present vars[0] becomes "zz  " and A must show "zz  ". If the loop over the fields stopped after its first element, A would still show "zz  " and the test would pass. B, C and D would then probably be empty, because XbpGet::create puts no text into the control, but no check looks at them.

With the new lines the same test sets the variables to "zz  ", "bbbb", "cccc" and "dddd" and compares the texts of all four fields with that list. A loop that stopped after A would now fail at the second element. The old expectation on A is still there as the first element of the list, so nothing is loosened.

The second half of the gap is storing. The data link of each field assigns vars[i] when it receives an argument, and nothing records that this happened. A variable that already holds the right text looks the same whether its field stored it or was left out. Comparing values alone therefore cannot show that an untouched field took part in getData.

For that reason FormScope needs a record of stores beside the variables. One flag per field, set in the data link when an argument arrives, is enough. A vector of bool compares as a whole with four times false or four times true, and it needs no further include. I considered counting the stores, but the header does not promise how often a field writes during one getData, so an exact count would pin something that nobody specified.

The flag also makes the opposite statement testable: loading must not write. The header of XbpGet says that the data link is read by create and SetData and written by GetData. The first test of the controller already calls setData right after creating the form, so one expectation there, that all four flags are still false, covers this with no extra setup.

For whole-form comparisons I want three small helpers in FormScope: one that sets the four variables, one that returns their texts, and one that returns the texts the fields show. Without them each test would repeat four assignments and four expectations, and leaving out one field would again go unnoticed. Both lists are in the order A, B, C, D, which matches the index each field uses for its variable.

Typing at the start of a field already follows a fixed sequence in two tests: press Home in the field, type the text, then pump until the first character of the edit buffer is the typed one. The new tests need it for more fields, so it becomes a helper too, and the two existing places use it. The sequence and its wait stay the same. I leave out an additional settle call, because the message box test depends on the order of keys and clicks and I do not want to alter its timing.

The first new test loads "aaaa", "bbbb", "cccc" and "dddd", expects those texts in the fields and no store, then calls getData and expects all four flags set and the variables unchanged. It never moves the focus. This is the case where the hidden field C and the field B on the tab page matter most, since a user may leave a form without visiting either of them.

The second new test types "x" into A, "y" into B and "z" into D. FormScope switches insert mode on, so the typed letter goes in at the front and the last character falls off. After getData the variables must be "xaaa", "ybbb", "cccc" and "zddd". A mix-up between two fields would show at once, because every variable holds a different letter, and C shows that a field nobody typed into keeps its value.

The third new test covers loading again. D has the focus and "w" has been typed into it, and the flag of D must still be false, since typing only changes the field's own value. The program then puts new texts into the variables and calls setData. All four fields must show the new texts, and a following getData must leave the variables with them. If the focused field kept its typed buffer, D would still show "wddd" instead of "d2d2".

I check only the flag of D there, not all four. Starting at the fourth field may take the focus away from another field first, and a field may store its value when it is left. I have not confirmed whether that happens in this form, so the test should not depend on it. The same reasoning is why the typing test looks at the variables only after getData and makes no claim about when the earlier fields were stored.

The new texts fill all four characters on purpose. The variables start as texts such as "b1  ", and the width of the edit buffer comes from the value at creation, so four characters fit exactly. Trailing blanks in a field without the focus depend on its display form, which is not what these tests are about. The one text with blanks, "zz  " in A, is the one that the read test already expects.

What remains to be checked is that the two tests using the typing helper behave as before, since they also involve message boxes. The waits are the same and the failure still stops the test through ASSERT_TRUE, so I expect no difference. The one loss is that a failure no longer tells whether the key press or the wait failed, and I accept that for one shared sequence. No production code has to change, because all of these expectations follow from what the headers of the controller and the field already promise.

@@ -24,6 +24,7 @@
     std::shared_ptr<XbpGet> A, B, C, D;
     std::shared_ptr<XbpPushButton> P;
     Value vars[4] = {Value("a1  "), Value("b1  "), Value("c1  "), Value("d1  ")};
+    std::vector<bool> stored = std::vector<bool>(4, false);  // whether the field's data link was written
     int pressed = 0;
     std::shared_ptr<XbpGetController> ctl;
 
@@ -55,10 +56,32 @@
     std::shared_ptr<XbpGet> field(const XbpPartRef& parent, int i, Point pos) {
         return createControl<XbpGet>(parent, pos, {120, 24}, [&, i](XbpGet& g) {
             g.dataLink = makeBlock([this, i](std::span<const Value> a) -> Value {
-                if (!a.empty()) vars[i] = a[0];
+                if (!a.empty()) {
+                    vars[i] = a[0];
+                    stored[i] = true;
+                }
                 return vars[i];
             });
         });
+    }
+    // The four variables and what the four fields show, in the order A, B, C, D.
+    void setVars(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) vars[i] = Value(texts[i]);
+    }
+    std::vector<std::string> varTexts() const {
+        std::vector<std::string> out;
+        for (const Value& v : vars) out.push_back(v.strOrEmpty());
+        return out;
+    }
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> out;
+        for (const auto& g : {A, B, C, D}) out.push_back(g->editBuffer());
+        return out;
+    }
+    // Types `text` (one character) at the start of the field and waits until the field shows it there.
+    bool typeAtStart(const std::shared_ptr<XbpGet>& g, const std::string& text) {
+        return GuiDriver::pressKey(*g, KEY_HOME) && GuiDriver::typeText(*g, text) &&
+               GuiDriver::pumpUntil([&] { return g->editBuffer().front() == text.front(); });
     }
     // Presses a key in the focused control and waits until `target` has the focus.
     bool keyTo(int key, const std::shared_ptr<XbpWindow>& target) {
@@ -84,6 +107,7 @@
     EXPECT_TRUE(f.page->tabActivate);
     EXPECT_TRUE(f.d->close);
     f.ctl->setData();
+    EXPECT_EQ(f.stored, std::vector<bool>(4, false)) << "loading writes no variable";
     EXPECT_TRUE(
         GuiDriver::screenshot(*f.d.dlg, test::GuiDriver::screenshotPath("xbp_get_controller_form.png")));
     f.ctl->destroy();
@@ -283,8 +307,7 @@
     // The field held takes keys again, so that the data can be corrected.
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
     GuiDriver::settle();
-    ASSERT_TRUE(GuiDriver::pressKey(*f.D, KEY_HOME) && GuiDriver::typeText(*f.D, "q"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return f.D->editBuffer().front() == 'q'; }));
+    ASSERT_TRUE(f.typeAtStart(f.D, "q"));
     // Once the field is valid the window closes.
     f.D->postBlock = Value();
     ASSERT_TRUE(GuiDriver::closeWindow(*f.d.dlg));
@@ -301,8 +324,7 @@
     for (const char* text : {"x", "y", "z"}) {
         SCOPED_TRACE(text);
         GuiDriver::clearMessageBoxes();
-        ASSERT_TRUE(GuiDriver::pressKey(*f.A, KEY_HOME) && GuiDriver::typeText(*f.A, text));
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return f.A->editBuffer().front() == *text; }));
+        ASSERT_TRUE(f.typeAtStart(f.A, text));
         GuiDriver::answerNextMessageBox("OK");
         ASSERT_TRUE(GuiDriver::click(*f.P));
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 1; }));
@@ -315,10 +337,57 @@
     EXPECT_EQ(f.vars[0].str(), "zyxa");
 }
 
+// The field on the tab page and the hidden one take part as the others do, visited or not.
+TEST(XbpGetController, EveryFieldLoadsFromAndStoresToItsOwnVariable) {
+    FormScope f;
+    const std::vector<std::string> texts = {"aaaa", "bbbb", "cccc", "dddd"};
+    f.ctl->create();
+    f.setVars(texts);
+    f.ctl->setData();
+    EXPECT_EQ(f.fieldTexts(), texts);
+    EXPECT_EQ(f.stored, std::vector<bool>(4, false));
+    f.ctl->getData();
+    EXPECT_EQ(f.stored, std::vector<bool>(4, true));
+    EXPECT_EQ(f.varTexts(), texts);
+}
+
+TEST(XbpGetController, TypedTextIsStoredInTheVariableOfItsField) {
+    FormScope f;
+    f.ctl->create();
+    f.setVars({"aaaa", "bbbb", "cccc", "dddd"});
+    f.ctl->read(1, false);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return f.A->hasInputFocus(); }));
+    GuiDriver::settle();
+    ASSERT_TRUE(f.typeAtStart(f.A, "x"));
+    ASSERT_TRUE(f.typeAtStart(f.B, "y"));
+    ASSERT_TRUE(f.typeAtStart(f.D, "z"));
+    f.ctl->getData();
+    const std::vector<std::string> expected = {"xaaa", "ybbb", "cccc", "zddd"};
+    EXPECT_EQ(f.varTexts(), expected);
+}
+
+TEST(XbpGetController, LoadingAgainReplacesTextTypedAndNotStored) {
+    FormScope f;
+    f.ctl->create();
+    f.setVars({"aaaa", "bbbb", "cccc", "dddd"});
+    f.ctl->read(4, false);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return f.D->hasInputFocus(); }));
+    GuiDriver::settle();
+    ASSERT_TRUE(f.typeAtStart(f.D, "w"));
+    EXPECT_FALSE(f.stored[3]) << "typing alone writes no variable";
+    const std::vector<std::string> reloaded = {"a2a2", "b2b2", "c2c2", "d2d2"};
+    f.setVars(reloaded);
+    f.ctl->setData();
+    EXPECT_EQ(f.fieldTexts(), reloaded);
+    f.ctl->getData();
+    EXPECT_EQ(f.varTexts(), reloaded);
+}
+
 TEST(XbpGetController, ReadIsModalUntilTheWindowClosesAndLoadsTheFields) {
     FormScope f;
     f.ctl->create();
-    f.vars[0] = Value("zz  ");
+    const std::vector<std::string> texts = {"zz  ", "bbbb", "cccc", "dddd"};
+    f.setVars(texts);
     int modalSeen = 0;
     f.P->activate = [&](const Value&, const Value&, XbpPartHandler&) { modalSeen = f.d->getModalState(); };
     postAppEvent(EVENT_ACTIVATE, Value(), Value(), f.P);
@@ -326,7 +395,7 @@
     f.ctl->read();
     EXPECT_EQ(modalSeen, DISP_APPMODAL);
     EXPECT_EQ(f.d->getModalState(), DISP_MODELESS);
-    EXPECT_EQ(f.A->editBuffer(), "zz  ");
+    EXPECT_EQ(f.fieldTexts(), texts);
     EXPECT_TRUE(f.ctl->getList().empty());
     f.ctl->killRead();  // after the close only ends the loop
 }
